WriteChunks copies each encoded or childless body several times before it reaches the envelope: once on the way into EncodeBody, again inside it, and again when the result is appended. For large bodies that is wasted memory and time. Such a body should go into the envelope directly. Only data that must exist first should be held: the zlib stream, sub-chunks assembled for an encoded parent, or the result of lateBody. Also, lateBody should not be called for an encoded chunk whose children replace its result. Stored bytes, records and exceptions must stay the same.

WriteChunks handles a chunk in one of two ways. A Plain chunk with children gets its sub-chunks written in place. Everything else goes through a local `plain`, which starts as a copy of `c.body`, and then through EncodeBody, whose returned vector is appended to `out`. The bytes are right, but the route is long, and its length has nothing to do with the format.

The simplest case shows it best. For a Plain chunk with a body of 1,000,000 bytes, `Bytes plain = c.body` makes the first copy. EncodeBody returns its `const Bytes&` parameter by value, which makes the second, and `out.Raw` makes the third. The form asks for no transformation at all, so one copy into the envelope is enough.

The CompressedEnciphered form has more steps. Suppose Deflate returns a stream of 1000 bytes. It is copied into `rest` behind the packed size, which makes 1004 bytes, and that buffer is moved into `tail` and enciphered. The tail is then copied behind the unpacked size into a local writer, which makes 1008 bytes, and WriteChunks copies those 1008 bytes into the envelope. I want the 1000 bytes to travel once, from the zlib stream to `out`, and to be enciphered on the way.

The reason for the detour is the shape of Rc4. It builds its key schedule and runs over one contiguous buffer in a single call, and it keeps no state afterwards. The packed size and the stream are enciphered as one run, so they have to be joined first. Calling Rc4 separately for the two pieces would restart the cipher and give wrong bytes.

A small example makes this concrete. With the key text "Key", the nine bytes "Plaintext" encipher to BB F3 16 E8 D9 40 AF 0A D3. If I encipher "Plai" and then "ntext" with a fresh schedule, the second piece starts with 85, because the first cipher byte EB is used again on 6E. A cipher that remembers its position gives D9 there, as the single run does. So I need an object that holds the permutation and the two indices between pieces.

That object is CipherStream, with the key schedule in its constructor and a Next function for one byte. Rc4 keeps its signature and becomes a loop over Next, so the cipher still has a single implementation. The empty-key check moves into the constructor with the same std::invalid_argument and the same text. Rc4 therefore still throws for an empty key even when the size is zero.

EncodeBody then takes `out` and appends to it. A small lambda does the appending, in the same manner as the one in KeyText. Without a cipher it hands the whole vector to `out.Raw`. With one, it enciphers each byte and passes it to `out.U8`. The unpacked size goes directly to `out` and stays in the clear, while the packed size and the stream both go through the lambda and share one cipher.

The id rule needs care once a body arrives in pieces. It changes only the first enciphered byte, which in the compressed form is the low byte of the packed size and must not be applied again at the start of the stream. A flag outside the lambda covers both pieces. For id 0x223B and the example above, the stored body of an Enciphered chunk begins with BB ^ 19 = A2 under the present lines, and it begins with A2 under the new ones too. The other eight bytes are the plain cipher output in both cases. ApplyIdRule itself needs no change, since it already accepts a pointer and a size of one.

I considered going further and letting zlib write its output piece by piece into the envelope, which would remove the stream buffer as well. I decide against it, because the block layout at level 0 can depend on how much output space zlib is given, so a different way of calling it could change the stored bytes. Files written here have to stay the same, and the saving would be one buffer. Deflate stays as it is, and its result is held until it has been appended.

Another option is to append the clear bytes to `out` and encipher them there. ByteWriter offers only const access to its data plus the patch functions, so that would need a new member in a header that other code includes. Enciphering before the append gives the same result within this file.

The order of failures matters as well. Today a failing Deflate throws before a missing key is noticed, and in either case the envelope has received nothing of the body. I keep both properties: EncodeBody compresses first, then builds the cipher, and only then appends its first byte. Bodies that are not enciphered must not touch the key at all, because files.cpp passes an empty key to WriteChunks. The cipher is therefore an std::optional that is filled only when the enciphered bit is set.

In WriteChunks the single else branch becomes three cases, so each source of bytes goes to EncodeBody without a stop in `plain`. The present code also calls lateBody for an encoded chunk that has children, and then overwrites the result with the assembled sub-chunks. The Plain branch with children never calls it. I put the children first, so an encoded parent no longer calls a function whose result it discards. This is the one difference a caller could notice, and only if that function has side effects or throws. A childless chunk still has its lateBody called with the written bytes and the records, before anything of its body is appended.

The sub-chunks of an encoded parent still need their own writer, because their bytes must be complete before they can be compressed. Their records are dropped as before, and the inner writer's data is now passed by reference where it used to be moved into `plain`. The size is still computed from `out.Size()` after the body, so it does not matter to that line that the bytes now arrive in pieces.

Tests should pin the bytes, since the structure is free to change. The existing check of an Enciphered kGlobalValues chunk covers the single-piece case. The case most worth adding is a CompressedEnciphered chunk with an odd id, deciphered after its first four bytes with one Rc4 call once the id rule is undone, because it fails if the cipher restarts or the rule is applied twice. A second case would give an encoded parent both a child and a lateBody that counts its calls, and expect zero. An empty key with an enciphered form should still give std::invalid_argument, also for an empty body.

@@ -1,13 +1,15 @@
 /*
  * Turns chunks in memory into the bytes of the envelope and records where each one lies.
- * WriteChunks writes a header with empty fields, then the body, which EncodeBody passes through
- * Deflate, Rc4 and ApplyIdRule as the chunk's form asks, and at last patches the header.
+ * WriteChunks writes a header with empty fields, then the body, which EncodeBody appends straight
+ * to the envelope by way of Deflate, CipherStream and ApplyIdRule as the chunk's form asks, and at
+ * last patches the header.
  * Compression comes before enciphering, so a reader has to undo them in reverse.
  */
 #include "chunk.h"
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,20 +61,40 @@
   return key;
 }
 
+namespace {
+
+// RC4 together with the position reached in its output, so that a body enciphered in pieces gets
+// the same bytes as one enciphered in a single run.
+class CipherStream {
+ public:
+  explicit CipherStream(const Bytes& key) {
+    if (key.empty()) throw std::invalid_argument("an enciphered body needs key text");
+    for (int i = 0; i < 256; ++i) s_[i] = static_cast<uint8_t>(i);
+    for (int i = 0, j = 0; i < 256; ++i) {
+      j = (j + s_[i] + key[i % key.size()]) & 0xFF;
+      std::swap(s_[i], s_[j]);
+    }
+  }
+
+  // The next byte of the body, enciphered (or deciphered, which is the same).
+  uint8_t Next(uint8_t b) {
+    i_ = (i_ + 1) & 0xFF;
+    j_ = (j_ + s_[i_]) & 0xFF;
+    std::swap(s_[i_], s_[j_]);
+    return static_cast<uint8_t>(b ^ s_[(s_[i_] + s_[j_]) & 0xFF]);
+  }
+
+ private:
+  uint8_t s_[256];
+  size_t i_ = 0;
+  size_t j_ = 0;
+};
+
+}  // namespace
+
 void Rc4(const Bytes& key, uint8_t* data, size_t size) {
-  if (key.empty()) throw std::invalid_argument("an enciphered body needs key text");
-  uint8_t s[256];
-  for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
-  for (int i = 0, j = 0; i < 256; ++i) {
-    j = (j + s[i] + key[i % key.size()]) & 0xFF;
-    std::swap(s[i], s[j]);
-  }
-  for (size_t n = 0, i = 0, j = 0; n < size; ++n) {
-    i = (i + 1) & 0xFF;
-    j = (j + s[i]) & 0xFF;
-    std::swap(s[i], s[j]);
-    data[n] ^= s[(s[i] + s[j]) & 0xFF];
-  }
+  CipherStream cipher(key);
+  for (size_t n = 0; n < size; ++n) data[n] = cipher.Next(data[n]);
 }
 
 void ApplyIdRule(uint16_t id, uint8_t* data, size_t size) {
@@ -101,32 +123,42 @@
   return nullptr;
 }
 
-// The stored body of one chunk, as the envelope's form makes it.
-Bytes EncodeBody(const ChunkToWrite& c, const Bytes& plain, const Bytes& key) {
+// Appends the stored body of one chunk to the envelope, as the chunk's form makes it.
+void EncodeBody(const ChunkToWrite& c, const Bytes& plain, const Bytes& key, ByteWriter& out) {
   const bool compressed = static_cast<uint16_t>(c.form) & 1;
   const bool enciphered = static_cast<uint16_t>(c.form) & 2;
-  if (!compressed && !enciphered) return plain;
+  // Deflate and the key schedule can throw, so both come before the first byte is appended.
+  Bytes stream;
+  if (compressed) stream = Deflate(plain, c.level);
+  std::optional<CipherStream> cipher;
+  if (enciphered) cipher.emplace(key);
+
+  // All pieces share one cipher, and only the first byte of the first piece gets the id rule.
+  bool first = true;
+  auto put = [&](const Bytes& piece) {
+    if (!cipher) {
+      out.Raw(piece);
+      return;
+    }
+    for (uint8_t b : piece) {
+      b = cipher->Next(b);
+      if (first) ApplyIdRule(c.id, &b, 1);
+      first = false;
+      out.U8(b);
+    }
+  };
+
   if (!compressed) {
-    Bytes out = plain;
-    Rc4(key, out.data(), out.size());
-    ApplyIdRule(c.id, out.data(), out.size());
-    return out;
-  }
-  Bytes stream = Deflate(plain, c.level);
-  ByteWriter out;
+    put(plain);
+    return;
+  }
   // The unpacked size stays in the clear; the cipher starts at the packed size, whose low byte is
   // thus the one ApplyIdRule changes.
   out.U32(c.unpackedField.value_or(static_cast<uint32_t>(plain.size())));
-  ByteWriter rest;
-  rest.U32(c.packedField.value_or(static_cast<uint32_t>(stream.size())));
-  rest.Raw(stream);
-  Bytes tail = rest.Take();
-  if (enciphered) {
-    Rc4(key, tail.data(), tail.size());
-    ApplyIdRule(c.id, tail.data(), tail.size());
-  }
-  out.Raw(tail);
-  return out.Take();
+  ByteWriter packedSize;
+  packedSize.U32(c.packedField.value_or(static_cast<uint32_t>(stream.size())));
+  put(packedSize.Data());
+  put(stream);
 }
 
 }  // namespace
@@ -149,18 +181,17 @@
     if (!c.children.empty() && c.form == BodyForm::Plain) {
       // Sub-chunks are written in place, so that their records hold file positions.
       WriteChunks(c.children, key, out, records, static_cast<int>(index));
+    } else if (!c.children.empty()) {
+      // Children inside an encoded body have no position of their own in the file, so their
+      // records are dropped. They replace body and lateBody alike, so lateBody is not called.
+      ByteWriter inner;
+      std::vector<ChunkRecord> ignored;
+      WriteChunks(c.children, key, inner, ignored, -1);
+      EncodeBody(c, inner.Data(), chunkKey, out);
+    } else if (c.lateBody) {
+      EncodeBody(c, c.lateBody(out.Data(), records), chunkKey, out);
     } else {
-      Bytes plain = c.body;
-      if (c.lateBody) plain = c.lateBody(out.Data(), records);
-      // Children inside an encoded body have no position of their own in the file, so their
-      // records are dropped. They replace body and lateBody alike.
-      if (!c.children.empty()) {
-        ByteWriter inner;
-        std::vector<ChunkRecord> ignored;
-        WriteChunks(c.children, key, inner, ignored, -1);
-        plain = inner.Take();
-      }
-      out.Raw(EncodeBody(c, plain, chunkKey));
+      EncodeBody(c, c.body, chunkKey, out);
     }
     // The size is known only now. A sizeField goes into the record too, so End() follows the
     // stored word and not the bytes written.
